Some menu items get a size that does not fit what is painted. In a popup, an item that shares its caption with an earlier one is measured as that earlier item, even when it shows a different shortcut or icon or is the default item. An item whose caption contains a tab misses its measure handler altogether. A hidden item with a column break makes the items after it count as being in a later column. On a bar, "Save && Exit" is measured without its literal ampersand. Each of these items should be measured as it is shown.

`ActionOfOption` serves two callers with different needs. `drawControl` passes `byRect` as true and finds the item by comparing `opt.rect` with `actionGeometry`, which is exact. `sizeFromContents` passes false, because nothing is laid out yet while Qt measures, and the function falls back on the caption. The painting side therefore knows which item it handles, while the measuring side guesses, and the guess is where items go wrong.

The guess returns the first visible action whose text equals the caption. The comment defends this by saying that items of one caption measure alike, but that does not hold. A handler receives the action itself, so it can take the shortcut, the icon and the default state into account, and an application may put its own `OnMeasureItem` on just one of the two items. When the second item is measured through the first, the size belongs to one action and the picture to another.

Take a popup with "Open" on Ctrl+O followed by "Open" on Ctrl+Shift+O, neither with an icon. Qt's option for the second item carries the text "Open", a tab and "Ctrl+Shift+O". The present code cuts that down to "Open", meets the first action and returns it, so the second item is given the width of the shorter shortcut. The part that would tell the two apart is in the option, and the code throws it away.

The same comparison has a second fault. The option's text is cut at the tab, but `a->text()` is not. For an action whose text is "Open\tCtrl+O", the caption taken from the option is "Open" and the comparison is against the whole string, so it fails. No action is found, `h` stays null, and the item gets the size from `QProxyStyle::sizeFromContents`, although it is later found by its rectangle and painted by its own handler.

I split the function in two, `PaintedAction` and `MeasuredAction`. The boolean parameter already selects between two bodies that share little more than the loop and the visibility test, and the measuring half now needs a ranking that means nothing for rectangles. `PaintedAction` keeps the exact rectangle comparison, so painting finds the same item as before.

`MeasuredAction` cuts both sides at the tab and then ranks the actions that share the caption by what else the option says about them. In a popup that is the shortcut text, the icon and the kind of item: submenu, default or normal. In the example, the first "Open" shares the icon, since both are null with a cache key of 0, and the kind, which gives 2. The second shares the shortcut as well, which gives 3, so it is the one returned.

I considered demanding that all traits match, but that would lose items which are found today. An option filled in by hand with only a caption, or one from a context menu that does not show shortcuts, would match nothing and fall through to Qt's size. With a ranking, any visible item with the right caption is still found. Only a strictly higher count replaces the current candidate, so a tie goes to the first item, as it does now.

The expected shortcut has to be built the way Qt builds it for the option. When the action's text contains a tab, Qt leaves that text alone and does not append the shortcut; otherwise it appends a tab and the native form of the key sequence. `ShownShortcut` follows the same rule. Icons are compared by `cacheKey`, which is equal for copies of one icon, and an action whose icon is not visible in menus is compared as having none.

Bars need separate treatment. A bar's option does not carry the shortcut or say that an item has a submenu, so counting those traits would favour whichever action happens to lack them. For a bar I compare only the icon. A separator option still takes the first visible separator, because the option holds nothing that would single out another one.

One limit remains. Two items whose options agree in every trait still resolve to the first, even if they stand in different columns or carry different handlers. Qt gives the style no way to tell them apart at that point. I prefer to say so in the comment of `MeasuredAction` instead of keeping the claim that equal captions measure alike.

`InLaterColumn` has a related fault. It walks `item.Menu->actions()` and returns true at the first break, without asking whether the action that carries the break is visible. Suppose the menu holds A, then a hidden B with the `Break` property, then C. For C the function returns true today, although only A and C are shown and they stand in one column. With the visibility test B is skipped, the loop reaches C and the function returns false.

I keep the walk over all actions there and add the test to the condition, rather than looping over the visible items only. The loop ends when it meets `item.Action`; if that action were itself hidden, a list of visible items would never contain it, and a break further down would count. The menu painting also calls `InLaterColumn` for its items, so it gets the corrected answer too, which probably brings its layout in line with the measured width.

The bar's fault lies in `caption.remove(QLatin1Char('&'))`, which drops every ampersand. In "Save && Exit" the doubled character stands for one literal ampersand, yet the measured text is "Save  Exit" with two spaces and no ampersand, so the item is too narrow by the width of that character. `WithoutPrefixes` drops the marker and keeps the character after it, which gives "Save & Exit". "&File" still becomes "File", and a lone ampersand at the end still disappears. The height and the icon's share of the width are computed as before.

Tests should cover each case through the style where that matters. Two "Open" items with different shortcuts and recording `OnMeasureItem` handlers should each be asked about their own action, and a tabbed caption should reach its handler. An option with only a caption should still find the first item of that name. `InLaterColumn` should be false after a hidden break and true after the same break once it is visible. Finally, a bar item "Save && Exit" should be as wide as "Save & Exit" in the menu font, with "&File" unchanged.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -33,31 +35,70 @@
   return *table;
 }
 
-// The item an option of Qt's menu painting or measuring stands for: by its
-// rectangle when it has one, else by its caption (Qt does not say which
-// action it measures; items of one caption measure alike).
-QAction* ActionOfOption(const QWidget* menu, const QStyleOptionMenuItem& opt, bool byRect) {
+// The visible item an option of Qt's menu painting stands for, by its rectangle.
+QAction* PaintedAction(const QWidget* menu, const QStyleOptionMenuItem& opt) {
+  if (!menu) return nullptr;
+  for (QAction* a : menu->actions()) {
+    if (!a->isVisible()) continue;
+    QRect r;
+    if (auto* m = qobject_cast<const QMenu*>(menu))
+      r = m->actionGeometry(a);
+    else if (auto* b = qobject_cast<const QMenuBar*>(menu))
+      r = b->actionGeometry(a);
+    // The rectangle must match actionGeometry exactly; an item whose rectangle differs gets no
+    // handler and Qt's default drawing.
+    if (r == opt.rect) return a;
+  }
+  return nullptr;
+}
+
+// The shortcut text Qt puts after the tab of a popup item's option: what follows a tab in the
+// action's own text, else the action's shortcut.
+QString ShownShortcut(const QAction* a) {
+  const QString text = a->text();
+  if (text.contains(QLatin1Char('\t'))) return text.section(QLatin1Char('\t'), 1);
+  return a->shortcut().toString(QKeySequence::NativeText);
+}
+
+// How many of the things an option tells beside the caption hold for the action.
+int SharedTraits(const QWidget* menu, const QStyleOptionMenuItem& opt, const QAction* a) {
+  const auto* popup = qobject_cast<const QMenu*>(menu);
+  // A bar's options carry neither the shortcut nor the kind, so only the icon counts there.
+  if (!popup) return opt.icon.cacheKey() == a->icon().cacheKey() ? 1 : 0;
+  const QIcon icon = a->isIconVisibleInMenu() ? a->icon() : QIcon();
+  QStyleOptionMenuItem::MenuItemType kind = QStyleOptionMenuItem::Normal;
+  if (a->menu())
+    kind = QStyleOptionMenuItem::SubMenu;
+  else if (popup->defaultAction() == a)
+    kind = QStyleOptionMenuItem::DefaultItem;
+  int shared = 0;
+  if (opt.text.section(QLatin1Char('\t'), 1) == ShownShortcut(a)) ++shared;
+  if (opt.icon.cacheKey() == icon.cacheKey()) ++shared;
+  if (opt.menuItemType == kind) ++shared;
+  return shared;
+}
+
+// The visible item an option of Qt's menu measuring stands for. Qt does not say which action it
+// measures, so of the items with the option's caption the one sharing most of its other traits is
+// taken, and the first of those that share equally many. A separator option matches the first
+// visible separator.
+QAction* MeasuredAction(const QWidget* menu, const QStyleOptionMenuItem& opt) {
   if (!menu) return nullptr;
   const bool separator = opt.menuItemType == QStyleOptionMenuItem::Separator;
   const QString caption = opt.text.section(QLatin1Char('\t'), 0, 0);
-  // Only visible actions take part. By caption, a separator option matches the first visible
-  // separator, and of two "Open" items the first is found.
+  QAction* best = nullptr;
+  int most = -1;
   for (QAction* a : menu->actions()) {
-    if (!a->isVisible()) continue;
-    if (byRect) {
-      QRect r;
-      if (auto* m = qobject_cast<const QMenu*>(menu))
-        r = m->actionGeometry(a);
-      else if (auto* b = qobject_cast<const QMenuBar*>(menu))
-        r = b->actionGeometry(a);
-      // The rectangle must match actionGeometry exactly; an item whose rectangle differs gets no
-      // handler and Qt's default drawing.
-      if (r == opt.rect) return a;
-      continue;
-    }
-    if (separator ? a->isSeparator() : (!a->isSeparator() && a->text() == caption)) return a;
-  }
-  return nullptr;
+    if (!a->isVisible() || a->isSeparator() != separator) continue;
+    if (separator) return a;
+    if (a->text().section(QLatin1Char('\t'), 0, 0) != caption) continue;
+    const int shared = SharedTraits(menu, opt, a);
+    if (shared > most) {
+      most = shared;
+      best = a;
+    }
+  }
+  return best;
 }
 
 unsigned StateOf(const QStyleOption& opt, const QStyleOptionMenuItem* item, const TkMenuItem& m) {
@@ -88,8 +129,8 @@
                          const QWidget* widget) const override {
     if (type == CT_MenuItem || type == CT_MenuBarItem) {
       const auto* opt = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-      // Measuring matches by caption, since the option's rectangle is not laid out yet.
-      QAction* a = opt ? ActionOfOption(widget, *opt, false) : nullptr;
+      // Measuring matches by caption and traits, since the option's rectangle is not laid out yet.
+      QAction* a = opt ? MeasuredAction(widget, *opt) : nullptr;
       TkMenuItemHandlers* h = a ? FindItemHandlers(a) : nullptr;
       if (h && h->OnMeasureItem) {
         // The handler starts from Qt's own size and may change either dimension.
@@ -105,7 +146,7 @@
                    const QWidget* widget) const override {
     if (element == CE_MenuItem || element == CE_MenuBarItem) {
       const auto* opt = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-      QAction* a = opt ? ActionOfOption(widget, *opt, true) : nullptr;
+      QAction* a = opt ? PaintedAction(widget, *opt) : nullptr;
       TkMenuItemHandlers* h = a ? FindItemHandlers(a) : nullptr;
       if (h && h->OnAdvancedDrawItem && widget) {
         const TkMenuItem item{a, const_cast<QWidget*>(widget)};
@@ -273,6 +314,22 @@
   return r.Width();
 }
 
+// The caption as it is shown: a '&' only marks the character after it, so "&File" gives "File"
+// and "Save && Exit" gives "Save & Exit". A '&' at the very end is dropped.
+QString WithoutPrefixes(const QString& caption) {
+  QString shown;
+  bool marked = false;
+  for (const QChar ch : caption) {
+    if (ch == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += ch;
+    marked = false;
+  }
+  return shown;
+}
+
 bool HasBreak(const QAction* a) {
   // The action's Break property starts a new column in MenuHeight, MenuWidth and InLaterColumn.
   return a->property("Break").toBool();
@@ -490,8 +547,8 @@
 bool InLaterColumn(const TkMenuItem& item) {
   for (QAction* a : item.Menu ? item.Menu->actions() : QList<QAction*>{}) {
     // HasBreak is tested before the match, so an item that carries the break itself counts as
-    // being in a later column.
-    if (HasBreak(a)) return true;
+    // being in a later column. A hidden item starts no column, as in MenuHeight and MenuWidth.
+    if (a->isVisible() && HasBreak(a)) return true;
     if (a == item.Action) break;
   }
   return false;
@@ -543,11 +600,10 @@
 
 void MeasureMenuBarItem(TkSkinableMenus& menus, const TkMenuItem& item, int& height, int& width) {
   (void)menus;
-  // One pixel below the system menu height; the width is the caption without '&', plus the glyph
-  // width and 6 when there is an icon.
+  // One pixel below the system menu height; the width is the caption as shown (its '&' marks
+  // taken out, "&&" as one '&'), plus the glyph width and 6 when there is an icon.
   height = ws::GetSystemMetrics(ws::SM_CYMENU) - 1;
-  QString caption = CaptionOf(item.Action);
-  caption.remove(QLatin1Char('&'));
+  const QString caption = WithoutPrefixes(CaptionOf(item.Action));
   width = QFontMetrics(ScreenMenuFont()).horizontalAdvance(caption);
   if (!item.Action->icon().isNull()) width += ItemGlyphSize(item).width() + 6;
 }
